When no single face has all the characters of a grapheme cluster, for instance a Thai letter under an accent that Thai faces lack, the chosen face draws it, even if that face does not have the letter either. The reader then gets a missing glyph where the letter could have been shown. Such a cluster should go to a face that has its first character, in colour for emoji where possible, so that the text stays readable.

`Choose` collects in `needed` the characters of a cluster that must be drawn, and then accepts a face only if it covers them all. An emoji cluster first looks for a colour face. After that come the chosen face with `needed`, the chosen face with the composed form, the fallback faces already open, and finally the face fontconfig names. If each of these fails, the result is 0, the chosen face. That is right for a single character no face has, but wrong for a base letter with one unusual mark. The mark alone disqualifies every face that has the letter, so the cluster lands on a face that may have neither.

The remedy is a last step for clusters with more than one needed character: look for a face using the first of them alone. The first character is normally the base, the one the reader needs most. I run this step only when the chosen face lacks that character. If it has the letter, it already shows it, and the answer should stay 0. This condition also keeps a keycap cluster, which starts with an ordinary digit, on the chosen face when no face has all of it. Another way would be to split the cluster between two faces, but `FaceChooser::FaceFor` returns one face for each cluster, and a mark shaped apart from its letter would probably be misplaced.

Take U+0E01 followed by U+0301, with a Latin chosen face and a Thai fallback face that has only the letter. If no installed face has both, the present lines return 0 and the letter comes out as a missing glyph. With the new step, `base` is U+0E01, the chosen face does not cover it, and the Thai face is returned. The letter is drawn, and at worst the accent is missing. For U+0E01 alone, `needed.size()` is 1, so the new step is skipped and the lookup ends as it does today.

Emoji need the same care. Take two pictographs joined by U+200D, where the colour face has only the first one. Today the search for a colour face with both fails, and the cluster can end at 0. The last step asks for a colour face with the first pictograph before it accepts a text face, so the picture is preferred. The lookup through open faces and then fontconfig would now be needed four times, so I put it in one helper, `FallbackFor`. It keeps the order of the two sources and the rule that an emoji lookup accepts only a colour face.

A test should find a letter and mark that no installed face combines, and check with `Shaped` that the first glyph has a nonzero index and a family other than the chosen one. It should also check that a Latin letter with an equally rare mark stays in the chosen face. Both cases depend on the installed fonts, so the test probably has to skip when some face does cover the pair. An unresolved cluster costs at most two more fontconfig queries.

@@ -219,23 +219,25 @@
     for (char32_t c : cluster)
       if (!ChoosesNoFace(c)) needed.push_back(c);
     if (needed.empty()) return 0;
-    if (WantsEmoji(cluster)) {
-      if (const int face = OpenFaceFor(needed, true); face > 0) return face;
-      if (auto file = FallbackFace(request_, weight_, italic_, needed, true)) {
-        const int face = Open(*file, needed);
-        if (face > 0 && faces_[static_cast<std::size_t>(face)]->colour()) return face;
-      }
+    const bool emoji = WantsEmoji(cluster);
+    if (emoji) {
+      if (const int face = FallbackFor(needed, true); face > 0) return face;
     }
     if (Covers(*faces_[0], needed)) return 0;
     // A letter with accents the face has as one character: HarfBuzz
     // composes them.
     if (const std::u32string composed = Composed(needed); !composed.empty() && Covers(*faces_[0], composed)) return 0;
-    if (const int face = OpenFaceFor(needed, false); face > 0) return face;
-    if (auto file = FallbackFace(request_, weight_, italic_, needed, false)) {
-      const int face = Open(*file, needed);
-      if (face > 0) return face;
-    }
-    return 0;  // no face has it: the chosen face's missing glyph
+    if (const int face = FallbackFor(needed, false); face > 0) return face;
+    // No face has the whole cluster: one that has its first character at
+    // least shows the letter, if not the mark on it.
+    const std::u32string_view base = std::u32string_view(needed).substr(0, 1);
+    if (needed.size() > 1 && !Covers(*faces_[0], base)) {
+      if (emoji) {
+        if (const int face = FallbackFor(base, true); face > 0) return face;
+      }
+      if (const int face = FallbackFor(base, false); face > 0) return face;
+    }
+    return 0;  // the chosen face, with its missing glyph for what it lacks
   }
 
   // A fallback face already drawing this font's text draws what it can of
@@ -260,6 +262,17 @@
     if (added) it->second = Load(file);
     const int face = it->second;
     return face > 0 && Covers(*faces_[static_cast<std::size_t>(face)], needed) ? face : 0;
+  }
+
+  // The number of a fallback face that has every character of `chars`: one
+  // already open, else the one fontconfig picks; a colour face when `emoji`.
+  // 0 when there is none.
+  int FallbackFor(std::u32string_view chars, bool emoji) {
+    if (const int face = OpenFaceFor(chars, emoji); face > 0) return face;
+    const auto file = FallbackFace(request_, weight_, italic_, chars, emoji);
+    if (!file) return 0;
+    const int face = Open(*file, chars);
+    return face > 0 && (!emoji || faces_[static_cast<std::size_t>(face)]->colour()) ? face : 0;
   }
 
   int Load(const FaceFile& file) {
